Probing a TIFF or BMP file never reports its embedded colour profile. `ProbeInfo::icc` is documented as empty only when the file has none, yet `probeQt` leaves it empty for every file, so a Display P3 TIFF looks untagged to anything that reads the probe.

`probeQt` should return the profile bytes embedded in a TIFF's first directory or in a BMP's version 5 header, still without decoding pixels. If the file has no profile, or its profile is cut short or points outside the file, `icc` stays empty and the probe succeeds as it does today.

`probeQt` fills a `ProbeInfo` in two steps. `readHeader` takes what Qt's reader knows from the header, and then, for a TIFF of at most `kMaxTIFFTagFile` bytes, the whole file is copied into `info->exif`. Neither `probeQt` nor anything it reports afterwards sets `info->icc`. The field's contract is "embedded profile, empty when none", so an empty vector tells the caller that the file is untagged. For a TIFF or BMP that carries a profile, that answer is wrong.

The cause is a limit of the library. `QImageReader` offers size, pixel format and transformation before decoding, but it has no call that returns the colour space at that stage. The profile becomes available only through the `QImage` that a full read produces. The decoding path therefore probably tags its bitmap correctly, while the probe says nothing about the same profile. Whatever builds a property dictionary from the probe then probably leaves out the profile's name.

The simplest fix would be to read the image inside `probeQt` and ask its colour space for the profile. I reject that because `ProbeInfo` is meant to be read without decoding pixels. A probe that decodes would allocate a full picture before the caller has had a chance to check its dimensions or reserve memory for it. Both containers store the profile as one plain run of bytes with an offset and a length, so finding it directly is cheap and needs no pixel work.

Another option is to leave the search to whoever parses `info->exif`, since for TIFF that block is the file itself. That would not help BMP, which has no such block. It would also miss a TIFF above `kMaxTIFFTagFile`, whose `exif` stays empty. I want the profile found in those large files too, so the lookup works on the caller's `data` and `size` and runs before the size test for `exif`.

TIFF files come in both byte orders, and the internal header's inline readers are big-endian only and expect the caller to have checked bounds. I prefer a small `FileBytes` struct that reads a number of a given width in the file's order and checks the range itself. A read outside the file returns 0 and clears `ok`, and `ok` stays cleared. The walking code can then be written straight through, and the final step refuses to return anything once a read has failed.

For TIFF, `tiffProfile` follows the header to the first directory and looks for tag 34675. Only the first directory matters, because this file deals with the first picture. BigTIFF, version 43, differs only in the place of the first directory's offset, byte 8 instead of byte 4, and in field widths: 8-byte offsets and counts, and 20-byte entries instead of 12-byte ones. Carrying those widths in three constants covers both variants with one loop. Whether the installed plug-in accepts BigTIFF is up to libtiff, and if it does not, `readHeader` has already returned false.

For BMP, only the 124-byte version 5 header has profile fields. `bmpProfile` checks that header size and then the colour space type, which must be 0x4D424544, the value for an embedded profile. The type for a linked profile is different: there the bytes are a file name, so treating them as a profile would be wrong. The stored profile offset counts from the start of the info header, not from the start of the file, so the 14 bytes of the file header have to be added.

Take a little-endian TIFF of 500,000 bytes whose directory has an entry with tag 34675, count 548 and offset 1000. Under the present lines `probeQt` returns true, `exif` holds all 500,000 bytes and `icc` has size 0. Under the new lines `number` reads the count and offset from the entry, `profile(1000, 548)` fits inside the file, and `icc` holds the 548 bytes from 1000 to 1547. `exif` is the same as before.

For BMP, take a 2 x 2 picture of 24 bits a pixel with a version 5 header. Its pixels are two rows of 8 bytes, so they end at byte 154. A profile of 548 bytes placed right after them has the stored offset 140, and the file is 702 bytes long. Today `icc` is empty for it. With the change, 14 + 140 gives 154, the range ends exactly at 702, and the whole profile is returned. Forgetting the 14 would return bytes that begin inside the pixels, so this example is worth turning into a test.

Damaged files need a defined result too. If a directory claims more entries than the file holds, the loop ends at the first read past the end, because `ok` is part of its condition, and the result is empty. A profile whose offset or length runs outside the file also gives an empty result rather than a truncated profile. Anything under 128 bytes is refused because the ICC header alone takes that many. That also disposes of TIFF values small enough to sit in the entry itself instead of behind an offset. None of these cases makes the probe fail, since the picture may still decode well.

The entry's type field is not checked. The tag is defined as undefined bytes, where the count is the length in bytes, and a writer that used another type would already be outside the specification. The new vector can throw on a failed allocation, but `info->exif.assign` can do that already, so callers meet no new kind of failure.

Tests should pin the returned bytes exactly, not just that they are non-empty. The useful cases are a little-endian and a big-endian TIFF with a known profile, the BMP above, both formats without a profile, and a TIFF whose profile offset points past the end. The last one should still probe successfully with an empty `icc`. I also want the comments at the top and above `readHeader` to say where the profile comes from, since the split between Qt and our own reading is not obvious.

@@ -1,6 +1,7 @@
 // TIFF and BMP through Qt's image readers (the TIFF one from the image-formats plug-ins, over
 // libtiff; BMP built into Qt): the first picture, its colour profile, its orientation tag as the
-// image's orientation, and for TIFF the file's own tags as its EXIF block.
+// image's orientation, and for TIFF the file's own tags as its EXIF block. Qt gives the profile only
+// with the decoded pixels, so the probe finds it in the file's bytes itself.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
@@ -9,7 +10,10 @@
 #include <QImageReader>
 #include <QPixelFormat>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/internal/codec_internal.h"
 
@@ -19,6 +23,16 @@
 
 // Orientation tags beyond this file size are not read as EXIF (the TIFF's own tags are the block).
 constexpr std::size_t kMaxTIFFTagFile = std::size_t(64) << 20;
+
+// The ICC header alone takes this many bytes; nothing shorter is a profile.
+constexpr std::uint64_t kMinProfileBytes = 128;
+// The TIFF tag that holds the embedded profile.
+constexpr std::uint64_t kTIFFProfileTag = 34675;
+// A BMP's file header, the size of the version 5 info header behind it (the only one with profile
+// fields), and that header's colour space type for an embedded profile.
+constexpr std::uint64_t kBMPFileHeaderBytes = 14;
+constexpr std::uint64_t kBMPV5HeaderBytes = 124;
+constexpr std::uint64_t kBMPProfileEmbedded = 0x4D424544;
 
 // Whatever is not TIFF becomes "bmp", so callers may pass just these two formats.
 const char* qtFormat(ImageFormat format) { return format == ImageFormat::TIFF ? "tiff" : "bmp"; }
@@ -37,6 +51,64 @@
     case QImageIOHandler::TransformationRotate270: return 8;
     default: return 1;
     }
+}
+
+// Numbers out of a file's bytes, in the file's byte order. A read outside the file gives 0 and
+// clears ok, which stays cleared, so a run of reads needs no check after each one.
+struct FileBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian = false;
+    bool ok = true;
+
+    bool holds(std::uint64_t at, std::uint64_t count) const { return at <= size && count <= size - at; }
+    // The `count` bytes (at most 8) from `at` as one number.
+    std::uint64_t number(std::uint64_t at, std::uint64_t count) {
+        if (!holds(at, count)) {
+            ok = false;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    // The profile stored there; empty after a failed read, when it is too short or leaves the file.
+    std::vector<std::uint8_t> profile(std::uint64_t at, std::uint64_t count) const {
+        if (!ok || count < kMinProfileBytes || !holds(at, count)) return {};
+        return std::vector<std::uint8_t>(data + at, data + at + count);
+    }
+};
+
+// The profile in a TIFF's first directory, empty when there is none.
+std::vector<std::uint8_t> tiffProfile(const std::uint8_t* data, std::size_t size) {
+    FileBytes file{data, size, size > 0 && data[0] == 'M'};
+    // BigTIFF (version 43) is laid out alike with wider fields.
+    const bool big = file.number(2, 2) == 43;
+    const std::uint64_t offsetBytes = big ? 8 : 4;
+    const std::uint64_t countBytes = big ? 8 : 2;
+    const std::uint64_t entryBytes = big ? 20 : 12;
+    const std::uint64_t directory = file.number(big ? 8 : 4, offsetBytes);
+    const std::uint64_t entries = file.number(directory, countBytes);
+    for (std::uint64_t i = 0; file.ok && i < entries; ++i) {
+        const std::uint64_t entry = directory + countBytes + i * entryBytes;
+        if (file.number(entry, 2) != kTIFFProfileTag) continue;
+        // Tag and type take two bytes each; the length and the offset follow.
+        const std::uint64_t length = file.number(entry + 4, offsetBytes);
+        const std::uint64_t at = file.number(entry + 4 + offsetBytes, offsetBytes);
+        return file.profile(at, length);
+    }
+    return {};
+}
+
+// The profile embedded in a BMP with a version 5 header, empty when there is none.
+std::vector<std::uint8_t> bmpProfile(const std::uint8_t* data, std::size_t size) {
+    FileBytes file{data, size};
+    if (file.number(kBMPFileHeaderBytes, 4) != kBMPV5HeaderBytes) return {};
+    if (file.number(kBMPFileHeaderBytes + 56, 4) != kBMPProfileEmbedded) return {};
+    // The offset counts from the info header, not from the start of the file.
+    const std::uint64_t offset = file.number(kBMPFileHeaderBytes + 112, 4);
+    const std::uint64_t length = file.number(kBMPFileHeaderBytes + 116, 4);
+    return file.profile(kBMPFileHeaderBytes + offset, length);
 }
 
 // The members must keep this order: buffer points at bytes and reader at buffer, and destruction
@@ -58,7 +130,8 @@
 };
 
 // Fills info from the header before a pixel is decoded, for both functions below. A failure
-// returns before info is touched; error may be null, info may not.
+// returns before info is touched; error may be null, info may not. The embedded profile is left to
+// probeQt, since Qt's readers give none before decoding.
 bool readHeader(Reader& r, ImageFormat format, ProbeInfo* info, std::string* error) {
     if (!r.reader.canRead()) {
         if (error) {
@@ -97,6 +170,8 @@
 bool probeQt(const std::uint8_t* data, std::size_t size, ImageFormat format, ProbeInfo* info, std::string* error) {
     Reader r(data, size, format);
     if (!readHeader(r, format, info, error)) return false;
+    // A profile that is missing or broken leaves icc empty; the picture itself may still be good.
+    info->icc = format == ImageFormat::TIFF ? tiffProfile(data, size) : bmpProfile(data, size);
     // A file of exactly 67,108,864 bytes is still copied; a larger one leaves exif empty and the
     // probe succeeds all the same.
     if (format == ImageFormat::TIFF && size <= kMaxTIFFTagFile) info->exif.assign(data, data + size);
